The knob-copy comparison test promises a -0 taking the place of a 0, and a NaN that is put right shortly after. Its knob schedule never sets up that zero swap deliberately, and the recovery value lands on a different knob. Make both moves really happen, so the bit comparison covers them.

The loop picks a knob with k = (b / 7) % kf.size() and writes v to it in both roots on blocks where b % 7 == 3. The special values depend on other block numbers, and the two rules do not line up. The -0.0f is chosen at b % 300 == 150 and the 0.0f one block later, but two consecutive blocks cannot both satisfy b % 7 == 3. Their order is also reversed for a test of -0 replacing 0. Block 150 writes -0.0f to knob 21 % kf.size(), over whatever that knob holds, while block 151 writes nothing. The first 0.0f from that branch comes at block 451, for knob 64 % kf.size(). A schedule that compared knobs as floats, and so missed the change of sign bit, could probably pass.

The NaN has a similar fault. Block 1200 does satisfy b % 7 == 3 and writes NAN to knob 171 % kf.size(). Block 1210 then writes 0.5f to knob k, which by then is 172 % kf.size(), a different knob whenever there is more than one. The NaN therefore stays until the rotation returns to its knob. With 20 knobs, for example, that is block 1340.

I move the zeros to a period of 350, a multiple of 7, starting at 171, so the 0.0f always falls on a regular write. The next block writes -0.0f as an extra move, and b / 7 is unchanged there, so it reaches the same knob: blocks 171 and 172 both use 24 % kf.size(). Keeping the period of 300 and only widening the write condition would not be enough, because at blocks 1350 and 1351 the value of b / 7 changes between the two writes. For the recovery, I compute the knob from block 1200 instead of from the current block, so 0.5f replaces the NaN at block 1210.

Both roots still receive identical values, and both are still marked as written after each move, so the comparison stays fair. I add no expectation about what a node publishes for -0 or NaN, since the test's purpose is that both walks hold the same bits. None of the new zero blocks coincides with block 1200 or 1210, so the special moves do not displace one another.

@@ -368,11 +368,14 @@
         // Knob moves as host automation writes them, between sub-blocks, without a forced pass (but
         // marked as written, as every writer from outside the walk marks them).
         const size_t k = size_t(b / 7) % kf.size();
-        const float v = b % 300 == 150   ? -0.0f
-                        : b % 300 == 151 ? 0.0f
-                        : b == 1200      ? NAN
-                                         : float((b * 37) % 101) / 100.0f;
-        if (b % 7 == 3)
+        // The 0 and the NaN fall on blocks that move a knob anyway (b % 7 == 3). The block after a 0
+        // moves one as well: b / 7 is still the same there, so the -0 takes the place of that 0.
+        const bool minus_zero = b % 350 == 172;
+        const float v = b % 350 == 171 ? 0.0f
+                        : minus_zero   ? -0.0f
+                        : b == 1200    ? NAN
+                                       : float((b * 37) % 101) / 100.0f;
+        if (b % 7 == 3 || minus_zero)
         {
             kf[k]->data->SG_GUI_POS_CURRENT_IN = v;
             kp[k]->data->SG_GUI_POS_CURRENT_IN = v;
@@ -381,8 +384,10 @@
         }
         if (b == 1210)
         {
-            kf[k]->data->SG_GUI_POS_CURRENT_IN = 0.5f;
-            kp[k]->data->SG_GUI_POS_CURRENT_IN = 0.5f;
+            // The knob that took the NaN at block 1200; this block's own k is the next one.
+            const size_t nan_knob = size_t(1200 / 7) % kf.size();
+            kf[nan_knob]->data->SG_GUI_POS_CURRENT_IN = 0.5f;
+            kp[nan_knob]->data->SG_GUI_POS_CURRENT_IN = 0.5f;
             fast.root->mark_generators_written();
             plain.root->mark_generators_written();
         }
